The roles tests check where each sequence ends, but not what this machine sends on the way. A request that goes unanswered, a redrawn token that is not sent, or a missing token that is no longer asked for would all pass. The state snapshot also omits whether the peer is still asking, although its comment promises everything the state machine keeps. Check those messages in every sequence, complete the snapshot, and pin what single events change. Also cover a second token once settled, this machine's own token from a settled or restarted peer, and marks when the same peer answers.

The sequence table feeds events to the receiver and compares the ending: localPlayer, turn, roleState, whether a move went out, cell 8 and whether peerToken is zero. All of these but the move are variables inside this machine. The settling of roles is a conversation between two machines, though, and half of it is what this machine puts on the line. That half is unchecked in the sequence test, except for the one bit that says a move was sent.

The gap is easy to show with the row that says a request right after a token is only answered. Its events are Token(0x2121) and then kRequest, and it expects player 1, turn 1 and Settled. Suppose the receiver forgot to answer. The present loop would still see player 1, turn 1, Settled, moved false and a nonzero peerToken, so the row would pass, although its own text promises an answer. On a real line the peer would go on asking and never learn this machine's token.

The rule for tokens can be stated without a new column in the table. By the transition table in game/roles.h, every request is answered with the token, a redraw is sent once without being asked for, and no other row sends a token. So after any single event the tokens sent must be exactly one copy of localToken if the event is a request or localToken has changed, and an empty list otherwise. I put that rule into one helper around Take, and the sequence loop calls the helper in place of Take.

For the example above, the helper forgets the log, takes Token(0x2121) and expects no token, since localToken is still 0x4A3C. It then forgets the log again, takes kRequest and expects the list holding 0x4A3C. On the line that is the frame 29, 60, 74, 13. A receiver that stays silent, answers twice or swaps the two bytes now fails at the event where it goes wrong, and the trace names the sequence.

Reading tokens out of the sent bytes needs a little care, because the log is a flat list of everything the pass sent, pointer frames included. Coordinates and token bytes are sent as 32 or more, and a frame ends with 13, so a byte of 29 can only be the start of a token frame. The helper still checks that two bytes follow before it reads them, so a truncated frame is skipped, and the comparison then reports a missing token.

Clearing the log before each event also makes the moved flag more exact. Take looks for MSG_MOVE in everything sent since the log was last cleared, so with one clearing per sequence a second click that placed nothing would still be reported as a move. With one clearing per event, each click is judged by its own bytes. The loop keeps the flag once it is set, so the expected values in the existing rows do not change.

The other message is the request. When a sequence ends in Asking or Reasking, the present check compares peerToken with 0 and comments that the token is asked for, but it never looks for the request. PollLink asks at the start of a pass while the token is missing. I therefore run one more pass with no received bytes after the other checks and expect MSG_TOKEN_REQUEST exactly when the expected state is not Settled. I do not count requests during the sequence itself, because a late request may make this machine ask either at once or in its next pass, and both would be correct.

The snapshot has a plain omission. Its comment says it holds everything the roles' state machine keeps, yet it has no peerAsking, which game/state.h lists as written by that same machine. The zero-token test compares two snapshots, so a damaged token that cleared peerAsking would go unnoticed. The consequence would be real: peerAsking is what separates a peer that is still asking from one that has restarted. I add the field to the struct, to Now and to the printed text, so that a mismatch can be read.

The extra field only helps if some state has it set and a check would notice a change. In the zero-token table the asking-again state has it set, but there a restart is already under way. I add a settled state with the peer still asking, Token(0x2121) followed by kRequest. There the old snapshot compares equal whatever happens to peerAsking, while the new one holds true before and must hold true after. I also add a state in which a local move has been made, so that the mark, the turn and playBegun are at risk too.

With a complete snapshot I can also pin single events. Each row of the new test gives the events before, one event, and a function that applies the documented changes to the earlier snapshot. The result must equal the snapshot taken afterwards, so a field that the row does not name must stay as it was. I prefer this to spelling out twelve fields per row, because the row then reads like the transition it checks and an unexpected side effect still shows.

The rows concentrate on bookkeeping that the endings show only indirectly: the first and second quiet pointer, the third that is counted no further, the request that restarts the count, the late request that moves the held token into reaskToken, and the quiet pass that ends a redraw. For instance, after Token(0x2121) and kRequest, one pointer sets pointerSinceToken and makes quietPointers 1 while peerAsking stays true. The next pointer makes quietPointers 2 and clears peerAsking. Nothing else may move in either step.

Several transitions also deserve a sequence of their own. A larger token after a settled one settles again, a smaller one keeps the role, and this machine's own token makes it draw anew even when it was settled or asking again. After a redraw, a newer smaller token must still be able to make this machine player 1. For the two own-token sequences I start from player 1 with the turn, because the documented new game names the player and the board but not the turn while the new token is still awaited, and I do not want to assert a guess.

The restart test has a counterpart that is missing. It shows that a new peer with a larger token empties the board, but it has no case where the same peer answers and the marks must survive, which is the more harmful mistake for the players. I add that case, checking all nine cells and the altered scene byte. The existing test now runs for a larger token, a smaller one and this machine's own, with a fresh start for each, and its original assertions stay for the larger token.

The redraw cases depend on the random draws, so they need the fixed seed that StartAfresh sets. The existing sequence of two equal tokens already settles, which shows that the first draw after that seed differs from kLocalToken. Each new sequence redraws at most once after a fresh start, so comparing localToken before and after an event is a reliable sign of a redraw here. All the expectations follow from the transition table and the documented writers of each variable, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settling of roles and turn as sequences of events: what the peer sends and
-// the local player's clicks, and the roles, turn and state each sequence ends in.
+// the local player's clicks, the tokens and requests this machine sends in return,
+// and the roles, turn and state each sequence ends in.
 #include "game/roles.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
         localToken = kLocalToken;
         SeedRandomForTests(1);
         ForgetSent();
+    }
+    // The tokens sent since the last ForgetSent. Every byte inside a frame is 32 or more, so
+    // MSG_TOKEN only ever starts one.
+    static std::vector<uint16_t> SentTokens() {
+        const Bytes sent = Sent();
+        std::vector<uint16_t> tokens;
+        for (std::size_t i = 0; i + 2 < sent.size(); ++i) {
+            if (sent[i] == MSG_TOKEN) tokens.push_back(static_cast<uint16_t>(sent[i + 1] | sent[i + 2] << 8));
+        }
+        return tokens;
+    }
+    // Whether a pass that receives nothing asks for the peer's token.
+    static bool AsksInAQuietPass() {
+        ForgetSent();
+        Receive({});
+        const Bytes sent = Sent();
+        return std::find(sent.begin(), sent.end(), MSG_TOKEN_REQUEST) != sent.end();
+    }
+    // Take, and the tokens it must send: this machine's once for a request or a redraw, else none.
+    static bool TakeChecked(const Event& e) {
+        const uint16_t before = localToken;
+        ForgetSent();
+        const bool moved = Take(e);
+        const bool owed = e.bytes == kRequest.bytes || localToken != before;
+        const std::vector<uint16_t> expected(owed ? 1 : 0, localToken);
+        EXPECT_EQ(SentTokens(), expected) << "a request is answered, a redraw is sent, nothing else sends a token";
+        return moved;
     }
     // Whether the event put a move on the line.
     static bool Take(const Event& e) {
@@ -75,7 +103,7 @@
     uint8_t player;
     uint16_t turn, local, peer, reask;
     RoleState state;
-    bool redrawn, pointerSinceToken, playBegun;
+    bool redrawn, pointerSinceToken, playBegun, peerAsking;
     uint8_t quietPointers;
     std::array<uint8_t, 9> cells;
     bool operator==(const Roles&) const = default;
@@ -83,14 +111,14 @@
 
 Roles Now() {
     return {localPlayer, turn, localToken, peerToken, reaskToken, roleState, tokenRedrawn, pointerSinceToken,
-            playBegun, quietPointers, std::to_array(board.cells)};
+            playBegun, peerAsking, quietPointers, std::to_array(board.cells)};
 }
 
 void PrintTo(const Roles& r, std::ostream* os) {
     *os << "player " << int{r.player} << ", turn " << r.turn << ", state " << static_cast<int>(r.state) << std::hex
         << ", tokens " << r.local << "/" << r.peer << "/" << r.reask << std::dec << ", redrawn " << r.redrawn
         << ", pointer since token " << r.pointerSinceToken << ", quiet " << int{r.quietPointers} << ", play begun "
-        << r.playBegun;
+        << r.playBegun << ", peer asking " << r.peerAsking;
 }
 
 TEST_F(RolesTable, EachSequenceEndsInItsRolesAndTurn) {
@@ -117,6 +145,19 @@
          {Token(0x2121), kPointer, kRequest, Token(0x5050)}, 2, 2, RoleState::Settled, false},
         {"a restarted peer with a smaller token: a new game as player 1",
          {Token(0x5050), kPointer, kRequest, Token(0x2121)}, 1, 1, RoleState::Settled, false},
+        {"a restarted peer with this machine's token: a new game, drawn apart",
+         {Token(0x2121), kPointer, kRequest, Token(kLocalToken)}, 1, 1, RoleState::Asking, false},
+        {"the same peer answers after a move made here: the move stands",
+         {Token(0x2121), kPointer, kPointer, kClick, kPointer, kRequest, Token(0x2121)}, 1, 2,
+         RoleState::Settled, true},
+        {"a turn handed over before the token stays here", {kYourTurn, Token(0x5050)}, 2, 1, RoleState::Settled,
+         false},
+        {"settled, then a larger token: settled again as player 2", {Token(0x2121), Token(0x5050)}, 2, 2,
+         RoleState::Settled, false},
+        {"settled, then a smaller token without a redraw: the role is kept", {Token(0x5050), Token(0x2121)}, 2, 2,
+         RoleState::Settled, false},
+        {"settled, then this machine's own token: drawn apart", {Token(0x2121), Token(kLocalToken)}, 1, 1,
+         RoleState::Asking, false},
         {"a request right after a token is only answered", {Token(0x2121), kRequest}, 1, 1, RoleState::Settled,
          false},
         // On a slow line the peer asks once a pass until this machine's token reaches it.
@@ -133,6 +174,8 @@
         {"a redraw settled by the peer's new token and a quiet pass: a damaged smaller token keeps the role",
          {Token(kLocalToken), kRequest, Token(0x5F5F), kPointer, kPointer, kPointer, Token(0x2020)}, 2, 2,
          RoleState::Settled, false},
+        {"a redraw settled by the peer's old answer, then its new smaller token: player 1 after all",
+         {Token(kLocalToken), Token(kLocalToken), Token(0x2020)}, 1, 1, RoleState::Settled, false},
         {"a redraw settled by the peer's old answer, then its new token: a damaged smaller token keeps the role",
          {Token(kLocalToken), Token(kLocalToken), Token(0x5F5F), Token(0x2020)}, 2, 2, RoleState::Settled, false},
     };
@@ -140,7 +183,7 @@
         SCOPED_TRACE(c.what);
         StartAfresh();
         bool moved = false;
-        for (const Event& e : c.events) moved = Take(e) || moved;
+        for (const Event& e : c.events) moved = TakeChecked(e) || moved;
         EXPECT_EQ(localPlayer, c.player);
         EXPECT_EQ(turn, c.turn);
         EXPECT_EQ(static_cast<int>(roleState), static_cast<int>(c.state));
@@ -148,6 +191,62 @@
         EXPECT_EQ(board.cells[8] != 0, c.moved) << "a click places a mark only when it moves";
         if (c.state == RoleState::Settled) EXPECT_NE(peerToken, 0);
         else EXPECT_EQ(peerToken, 0) << "the token is asked for";
+        EXPECT_EQ(AsksInAQuietPass(), c.state != RoleState::Settled) << "asked for only while it is missing";
+    }
+}
+
+// One event at a time: what its row of the table in game/roles.h names changes, and nothing else.
+TEST_F(RolesTable, EachEventChangesOnlyWhatItsRowNames) {
+    const struct {
+        const char* what;
+        std::vector<Event> before;
+        Event event;
+        void (*change)(Roles&);
+    } rows[] = {
+        {"a request while asking", {}, kRequest, [](Roles& r) { r.peerAsking = true; }},
+        {"the first pointer after a request", {Token(0x2121), kRequest}, kPointer,
+         [](Roles& r) { r.pointerSinceToken = true, r.quietPointers = 1; }},
+        {"the second pointer: the peer has stopped asking", {Token(0x2121), kRequest, kPointer}, kPointer,
+         [](Roles& r) { r.quietPointers = 2, r.peerAsking = false; }},
+        {"a third pointer is counted no further", {Token(0x2121), kPointer, kPointer}, kPointer, [](Roles&) {}},
+        {"a request of a peer still asking", {Token(0x2121), kRequest, kPointer}, kRequest,
+         [](Roles& r) { r.quietPointers = 0; }},
+        {"a request of a restarted peer", {Token(0x5050), kPointer}, kRequest,
+         [](Roles& r) {
+             r.state = RoleState::Reasking;
+             r.reask = 0x5050;
+             r.peer = 0;
+             r.quietPointers = 0;
+             r.peerAsking = true;
+         }},
+        {"a request while asking again", {Token(0x5050), kPointer, kRequest, kPointer}, kRequest,
+         [](Roles& r) { r.quietPointers = 0; }},
+        {"the same peer's answer while asking again", {Token(0x5050), kPointer, kRequest}, Token(0x5050),
+         [](Roles& r) {
+             r.state = RoleState::Settled;
+             r.reask = 0;
+             r.peer = 0x5050;
+             r.pointerSinceToken = false;
+         }},
+        {"the held token after a pointer", {Token(0x5050), kPointer}, Token(0x5050),
+         [](Roles& r) { r.pointerSinceToken = false; }},
+        {"a smaller token without a redraw", {Token(0x5050), kPointer}, Token(0x2121),
+         [](Roles& r) { r.peer = 0x2121, r.pointerSinceToken = false; }},
+        {"a quiet pass ends a redraw", {Token(kLocalToken), Token(kLocalToken), kPointer}, kPointer,
+         [](Roles& r) { r.quietPointers = 2, r.redrawn = false; }},
+        {"the turn handed over", {Token(0x5050)}, kYourTurn, [](Roles& r) { r.turn = 1, r.playBegun = true; }},
+        {"the peer's move", {Token(0x5050)}, kPeerMove, [](Roles& r) { r.cells[0] = 1, r.playBegun = true; }},
+        {"a move made here", {Token(0x2121), kPointer, kPointer}, kClick,
+         [](Roles& r) { r.cells[8] = 1, r.turn = 2, r.playBegun = true; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartAfresh();
+        for (const Event& e : row.before) TakeChecked(e);
+        Roles expected = Now();
+        row.change(expected);
+        TakeChecked(row.event);
+        EXPECT_EQ(Now(), expected);
     }
 }
 
@@ -165,6 +264,8 @@
         {"settled, the turn handed over", {Token(0x5050), kPointer, kPointer, kYourTurn}},
         {"settled by the peer's old answer after a redraw", {Token(kLocalToken), Token(kLocalToken)}},
         {"asking again", {Token(0x5050), kPointer, kRequest}},
+        {"settled, the peer still asking", {Token(0x2121), kRequest}},
+        {"settled, a move made here", {Token(0x2121), kPointer, kPointer, kClick}},
     };
     int unchanged = 0;
     for (const auto& s : states) {
@@ -187,15 +288,40 @@
                                    " left roles, tokens and turn as they were and sent nothing of their own");
 }
 
-// A restart starts a new game: the marks of the game the new program never saw go.
-TEST_F(RolesTable, ARestartedPeerEmptiesTheBoardAndTheTurnFollowsTheNewRoles) {
+// A late request answered with the token held is no restart: the game goes on as it was.
+TEST_F(RolesTable, TheSamePeerAnsweringKeepsTheMarks) {
+    StartAfresh();
     for (const Event& e : {Token(0x2121), kPointer, kPointer}) Receive(e.bytes);
     board.cells[4] = 1;
     sceneBuffer[1000] = 7;
-    for (const Event& e : {kPointer, kRequest, Token(0x5050)}) Receive(e.bytes);
-    for (uint8_t cell : board.cells) EXPECT_EQ(cell, 0);
-    EXPECT_EQ(sceneBuffer[1000], boardImage[1000]);
-    EXPECT_EQ(turn, 2);
+    for (const Event& e : {kPointer, kRequest, Token(0x2121)}) Receive(e.bytes);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(board.cells[i], i == 4 ? 1 : 0) << "cell " << i;
+    EXPECT_EQ(sceneBuffer[1000], 7);
+    EXPECT_EQ(turn, 1);
+}
+
+// A restart starts a new game: the marks of the game the new program never saw go.
+TEST_F(RolesTable, ARestartedPeerEmptiesTheBoardAndTheTurnFollowsTheNewRoles) {
+    const struct {
+        const char* what;
+        uint16_t token;
+        uint16_t turn;
+    } peers[] = {
+        {"a larger token", 0x5050, 2},
+        {"a smaller token", 0x2020, 1},
+        {"this machine's own token", kLocalToken, 1},
+    };
+    for (const auto& p : peers) {
+        SCOPED_TRACE(p.what);
+        StartAfresh();
+        for (const Event& e : {Token(0x2121), kPointer, kPointer}) Receive(e.bytes);
+        board.cells[4] = 1;
+        sceneBuffer[1000] = 7;
+        for (const Event& e : {kPointer, kRequest, Token(p.token)}) Receive(e.bytes);
+        for (uint8_t cell : board.cells) EXPECT_EQ(cell, 0);
+        EXPECT_EQ(sceneBuffer[1000], boardImage[1000]);
+        EXPECT_EQ(turn, p.turn);
+    }
 }
 
 }  // namespace
